The split preview can paint a split as picked although a click on it would be refused. Once the picked split has become the first selected one, because the selection changed after the click, its cell is still filled in the picked red and its cross almost vanishes against that fill. The user then takes it for a valid choice. Such a cell should look like any other first selected split: the selected colour with a visible cross. Painting and clicking should follow one shared rule for what can be picked, so that they cannot drift apart. Click results and pickedSplit() must stay unchanged.

The preview has one rule that matters to the user: a selected split with an active cell can be picked, except the first such split. At present that rule is written down twice. PickPreviewSplit() keeps a local first, which starts as true and goes to false after the first active, selected cell. paintEvent() keeps its own firstSeen, which runs the other way round, and derives the cross from it. Only a comment in the paint loop ties the two together, by saying that the cross matches the split that PickPreviewSplit() refuses.

The two copies agree about the cross, but the fill colour is outside the agreement. For any selected cell the paint loop takes kPicked when i equals m_picked and kSelected otherwise. It does not ask whether that cell is still one that a click could pick. The index is remembered from an earlier click, whereas the selection is read anew at each paint, so the two can belong to different moments.

A concrete case shows it. Take a layout whose cells 0 to 3 are active, with splits 1 and 2 selected. Split 1 is the first selected one, so a left click inside cell 2 returns 2, and m_picked becomes 2. Now split 1 leaves the selection, which CSplitContainer allows through Deselect(), and only split 2 remains selected.

At the next paint under the present lines, cell 2 is selected and equals m_picked, so it is filled with kPicked. firstSeen is still false, so cross becomes true and the line is drawn with kPen. Both colours are dark reds that lie very close together, which means that the cross is there but can hardly be seen. A click on the same cell sets hit to true while first is also true, so the function carries on and ends with -1. The cell looks chosen and pickable, yet the click is refused.

With the shared rule, split 2 is classified as the first selected split, because no selected split with a cell comes before it. Its fill is then kSelected, and the red cross stands out on the blue. The click still gives -1, so picture and click now say the same thing.

The smallest remedy would be one more condition in the paint loop: use kPicked only when firstSeen is already true. That would cure the colour, but it would leave the rule in two places and add a further spot where it is applied. The fault arose precisely because one consequence of the rule was forgotten in one of the copies. I prefer to decide the meaning of every cell once and let both functions read the answer.

So I introduce CellRole with four values: hidden, unselected, first selected and pickable. ClassifyCells() takes a layout and a selection and returns one role per split. It needs neither the widget nor the container, and that suits PickPreviewSplit(), which gets both inputs as arguments. Everything new sits in the file's unnamed namespace, so nothing has to be declared elsewhere, and the signatures of the existing functions stay as they are.

The order of the tests inside ClassifyCells() matters. It must look at active before it looks at the selection, because a selected split without a cell must not use up the exception for the first one. Suppose splits 0, 1 and 2 are selected and split 0 has no active cell in the current layout. The roles are then hidden, first selected and pickable. The present code reaches the same outcome, since it skips split 0 before touching its flag, so this case must not move.

Another way out would be to set m_picked back to -1 as soon as the picked split can no longer be picked. I decide against it. It would change what pickedSplit() returns as a side effect of painting, and a paint handler is a poor place for that. It would also lose the pick for good: if split 1 joins the selection again in the example, split 2 becomes pickable once more and should turn red again, which it does as long as the index is kept. Whether the code that reads pickedSplit() should itself check for such a stale index is a separate question, and it still has to be looked at there.

The colour choice moves into a small function, CellColour(), which takes the role and whether the split is the picked one. It returns kUnselected for an unselected cell, kPicked only for a pickable cell that is the picked one, and kSelected for the rest. A picked split that has been deselected altogether is painted grey today, and it stays grey, because its role decides before the pick is considered. The hidden role never reaches this function, since the paint loop skips such cells first.

The cross then follows directly from the role: every painted cell that is not pickable gets one. For unselected cells and for the first selected cell this equals what cross holds today. The pen is still set just before the line is drawn, which has to remain so, because the number of the previous cell leaves its own pen in the painter. Only the fill of a picked split that is now first changes on the screen.

In PickPreviewSplit() the loop now passes over every cell whose role is not pickable, and the first hit among the others is returned. Today the loop also works out the rectangle of the first selected cell and then ignores a hit on it, so leaving that cell out earlier gives the same results. The order of the splits is unchanged, so where cells overlap the lowest pickable split still wins. The exclusive right and bottom edges are untouched too.

The cost is negligible: one pass over 32 entries and a small array on the stack for each paint or click. I see no reason to keep the roles between calls. Both the layout type and the selection can change without the preview being told, so stored roles would bring back the kind of stale state that causes the present fault. The comment at the top of the file should mention the shared classification, and also that the picked index alone no longer makes a cell red.

A test should select two splits, click the second so that pickedSplit() returns it, then deselect the first and render the widget. A pixel of that cell away from its number and its diagonal should have the selected blue, and a click there should leave pickedSplit() as it was. The test should then select the lower split again and expect the picked red in the same spot. A further check with a selected split that has no active cell would pin down that the exception falls on the first split with a cell.

@@ -1,9 +1,10 @@
 /*
  * Draws the current split layout in miniature and lets the user pick one of the selected splits by
  * mouse. Painting and hit testing both go through PreviewCellRect() with the widget's size and
- * read layout and selection afresh from the container, so they agree on where a cell lies. The
- * only state kept here is the picked index, which a successful click changes before asking for a
- * repaint.
+ * read layout and selection afresh from the container, so they agree on where a cell lies.
+ * ClassifyCells() settles for both which cells can be picked. The only state kept here is the
+ * picked index, which a successful click changes before asking for a repaint. The selection may
+ * change after that click, so the index alone does not make a cell red.
  */
 #include "app/splits/SplitLayoutPreview.h"
 
@@ -26,6 +27,48 @@
 constexpr int kShrink = 2;
 constexpr int kFontHeight = 10;
 
+// What the cell of a split is to the user; painting and hit testing both go by it.
+enum class CellRole {
+    eHidden,        // the layout has no active cell for the split
+    eUnselected,    // active cell, split not selected
+    eFirstSelected, // the first selected split with an active cell: cannot be picked
+    ePickable,      // every further selected split with an active cell
+};
+
+using CellRoles = std::array<CellRole, kSplitWindowCount>;
+
+CellRoles ClassifyCells(const SplitLayout& layout, const std::array<bool, kSplitWindowCount>& selected)
+{
+    CellRoles roles{}; // all eHidden
+    bool firstSeen = false;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        // Tested before the selection, so a selected split without a visible cell does not use
+        // up the exception for the first one.
+        if (!layout[i].active)
+            continue;
+        if (!selected[i]) {
+            roles[i] = CellRole::eUnselected;
+            continue;
+        }
+        roles[i] = firstSeen ? CellRole::ePickable : CellRole::eFirstSelected;
+        firstSeen = true;
+    }
+    return roles;
+}
+
+// The fill of a visible cell; picked: the split is the one picked last.
+QColor CellColour(CellRole role, bool picked)
+{
+    if (role == CellRole::eUnselected)
+        return kUnselected;
+    // The picked split can have become the first selected one since the click. It is then painted
+    // like any other first split: kPicked and kPen are almost the same red, so its cross would
+    // hardly show.
+    if (picked && role == CellRole::ePickable)
+        return kPicked;
+    return kSelected;
+}
+
 } // namespace
 
 PreviewRect PreviewCellRect(const CSplitLayoutCell& cell, int32_t w, int32_t h)
@@ -41,18 +84,15 @@
 int32_t PickPreviewSplit(const SplitLayout& layout, const std::array<bool, kSplitWindowCount>& selected,
                          int32_t w, int32_t h, int32_t x, int32_t y)
 {
-    bool first = true;
+    const CellRoles roles = ClassifyCells(layout, selected);
     for (int i = 0; i < kSplitWindowCount; ++i) {
-        if (!layout[static_cast<size_t>(i)].active || !selected[static_cast<size_t>(i)])
+        if (roles[static_cast<size_t>(i)] != CellRole::ePickable)
             continue;
         const PreviewRect r = PreviewCellRect(layout[static_cast<size_t>(i)], w, h);
         // Right and bottom are exclusive, so a click on a shared edge belongs to one cell only.
         const bool hit = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (hit && !first)
+        if (hit)
             return i;
-        // Only active, selected cells get here, so a selected split without a visible cell does
-        // not use up the exception for the first one.
-        first = false;
     }
     return -1;
 }
@@ -74,34 +114,25 @@
 {
     QPainter painter(this);
     const SplitLayout& layout = m_splits.layout(m_splits.layoutType());
-    const std::array<bool, kSplitWindowCount> selected = selection();
+    const CellRoles roles = ClassifyCells(layout, selection());
     const int w = width();
     const int h = height();
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kFontHeight);
     painter.setPen(QPen(kPen, kPenWidth));
-    bool firstSeen = false;
     for (int i = 0; i < kSplitWindowCount; ++i) {
         const CSplitLayoutCell& cell = layout[static_cast<size_t>(i)];
-        if (!cell.active)
+        const CellRole role = roles[static_cast<size_t>(i)];
+        if (role == CellRole::eHidden)
             continue;
         const PreviewRect p = PreviewCellRect(cell, w, h);
         // QRect's corner points are inclusive, hence the extra 1: left 100 and right 200 fill
         // columns 102 to 197.
         const QRect r(QPoint(p.left + kShrink, p.top + kShrink), QPoint(p.right - kShrink - 1, p.bottom - kShrink - 1));
-        bool cross = false;
-        if (selected[static_cast<size_t>(i)]) {
-            painter.fillRect(r, i == m_picked ? kPicked : kSelected);
-            // The first selected split is crossed as well, matching the one PickPreviewSplit()
-            // refuses.
-            cross = !firstSeen;
-            firstSeen = true;
-        } else {
-            painter.fillRect(r, kUnselected);
-            cross = true;
-        }
-        if (cross) {
+        painter.fillRect(r, CellColour(role, i == m_picked));
+        // A cross marks every cell that PickPreviewSplit() refuses.
+        if (role != CellRole::ePickable) {
             // The text of the previous cell left its own pen in the painter, so the line's pen is
             // set again.
             painter.setPen(QPen(kPen, kPenWidth));
